When Save, Save As, PrtEditParm or PrtIsolate starts no command, the caller gets null and GetStartError stays empty. It therefore cannot tell a missing editor from an empty selection, an object of the wrong kind, a waiting save box or an absent sheet-metal library. Headers that start a command by class already give such a reason. Make these four headers say through GetStartError why no command was made, naming the type of the selected object where that object is the obstacle. The text must be empty again after a start that makes a command. What gets started, and the existing trace texts, must stay as they are.

There are two ways to start a command here, and they differ in what they tell the caller. StartByClass fills _startError when the library is missing, the class is missing or the created object is no command. QorFrmFunctionHeader::StartCommand counts the start, calls the stored function, keeps the result in _last and returns it if it is running. It never touches _startError, so GetStartError has nothing to say for a header of this kind.

The information is lost inside the functions themselves. The save lambda returns null both for a missing editor or document and for a waiting save box. StartEditOfCSO returns null for no editor, no selection, an object without QorIEdit and an object whose Activate gives no command. StartIsolateOfCSO does the same for a selection that is no sheet-metal member, and it writes one trace line when the command cannot be created. The caller sees the same null in all these cases.

A null result is also ambiguous in itself. RunStub returns null on purpose, because its command has already ended, and SelectHeader returns null because it only cancels. The command access code passes on whatever StartCommand returns, so the header is the natural place to ask what happened. GetStartError is already declared as the reason why the last start created no command, so the function headers should honour it too.

The obvious design would let the stored function return a reason next to the command. The stored type is std::function<QorCommand*()>, though, and it belongs to the public constructor of QorFrmFunctionHeader, so changing it would reach outside this source. Capturing the header in its own lambda is awkward as well, because the lambda is built before the header exists. I therefore use a file-local target, gStartReason, which StartCommand sets for the duration of the call and RefuseStart writes to.

Such a target must survive nesting and exceptions. A stored function may start a command that starts another header, and an edit command's Activate may throw. StartReasonScope remembers the outer target and puts it back in its destructor, so an inner start writes into its own string and the outer one keeps its own. RefuseStart does nothing when no function header is starting, so calling it is always safe.

StartCommand collects the reason in a local string rather than pointing the target straight at _startError. It clears _startError first and copies the reason only when the function returns no command. A successful start therefore leaves the text empty even if an earlier one failed. If the function throws, the text is empty too, and the exception travels on as it does now. A header built with an empty function gets a short reason of its own, since that start also makes no command.

StartIsolateOfCSO has a second weakness: it repeats the creation and cast that StartByClass does, but with a single message for every failure. I move the creation into CreateCommand, which loads the library, creates the object, checks its type and releases an object that is no command. The three texts are the ones StartByClass builds today, so headers that start by class report exactly what they reported before. StartByClass keeps its trace line with the header name.

For PrtIsolate, CreateCommand loads SheetDesignUI before it asks for QorSheIsolateCom, where the present code calls QorCreateObjectByName directly. That is the order StartByClass already uses, and it is what separates an absent library from an absent class. I expect the same command to result whenever the library can be loaded. The existing trace text for PrtIsolate stays as it is, because someone may search for it, and the more precise sentence goes into the start error.

Edit and isolate share their first test, so EditorWithSelection does it once and records either that no editor is current or that nothing is selected. When the object is the obstacle, SelectedText adds the type from IsA to the sentence, because a user who picked the wrong thing needs to know what was picked. If the path has no leaf or the type has no name, the text is just "the selected object". In StartEditOfCSO I build this text before calling Activate, since Activate runs foreign code that might change the selection.

Take FileSave with no current editor. Today the lambda returns null and GetStartError gives "". Afterwards the result is still null, but GetStartError gives "no editor is current". If a save box is waiting instead, the trace still prints "a save box is waiting: no other save starts", and the same sentence becomes the start error. When an editor with a document is current and no box waits, a QorFrmSaveCommand is created and started as before, and the error is empty.

Take PrtIsolate with a sheet-metal member selected while SheetDesignUI cannot be loaded. Today the result is null with an empty error, and the trace says there is no command QorSheIsolateCom in SheetDesignUI. Afterwards the result and the trace are the same, and the error reads "the library SheetDesignUI of the command class QorSheIsolateCom is not there". With an object whose IsA gives "QorPad", used here only as an example, the error reads "the selected object of type QorPad is no sheet-metal member".

I considered giving the headers that go through RunStub a reason as well when their work finds nothing to do. That would contradict the meaning of GetStartError, because RunStub does make a command, which then ends normally. SelectHeader is similar: returning to selection without a command is its success case. Both keep an empty error, and I say so in the comments beside them so that nobody reads the null as a forgotten reason.

The save function moves out of the lambda into StartSave, next to the other start functions. The loop in MakePlatformHeaders still captures saveAs by copy, so FileSave and FileSaveAs keep their own 0 or 1. The combined test for editor and document splits in two, because each has a different remedy for the user. The check for a waiting box stays after both, so which obstacle wins does not change.

Tests should start each of the four headers without an editor and expect null with "no editor is current". They should then start PrtEditParm with an empty selection and with an object that has no QorIEdit, and check that the second text contains the object's type. One more case should follow a refused start with a successful one on the same header and expect an empty error. A nested case is worth having too: a function header whose function starts a failing header and then returns null without a reason must keep its own error empty.

@@ -20,11 +20,58 @@
 // or toggles a state, depending on the header class. The frame calls MakePlatformHeaders once when
 // it is created, which fills the registry with the platform's own headers. Those headers look up
 // the current editor when they are started, so they act on whichever editor is current then. An
-// extension of the editor also refreshes the availability of model headers.
+// extension of the editor also refreshes the availability of model headers. A start that fails to
+// make a command leaves the reason in the header, where GetStartError gives it.
 QorTrace& HeaderTrace()
 {
   static QorTrace* t = new QorTrace("QorCommandHeader", "[QorCommandHeader] ");
   return *t;
+}
+
+// Where the function of the QorFrmFunctionHeader being started leaves its reason when it makes no
+// command; null while no such function runs.
+std::string* gStartReason = nullptr;
+
+// Directs RefuseStart to oReason while one function runs. The former target comes back at the end,
+// also after an exception, so a header started from within another start keeps its reason apart.
+class StartReasonScope {
+public:
+  explicit StartReasonScope(std::string& oReason) : _outer(gStartReason) { gStartReason = &oReason; }
+  ~StartReasonScope() { gStartReason = _outer; }
+  StartReasonScope(const StartReasonScope&) = delete;
+  StartReasonScope& operator=(const StartReasonScope&) = delete;
+
+private:
+  std::string* _outer;
+};
+
+// Records why a start makes no command, and returns the null that the start function answers.
+QorCommand* RefuseStart(const std::string& iReason)
+{
+  if (gStartReason) *gStartReason = iReason;
+  return nullptr;
+}
+
+// Creates a command by library and class name without starting it. Null comes with the reason in
+// oError, which is left alone otherwise.
+QorCommand* CreateCommand(const std::string& iLibrary, const std::string& iClass, std::string& oError)
+{
+  // The library is loaded before the object is created, so oError tells a missing library from a
+  // missing class. An empty library name skips the loading and looks the class up by name alone.
+  if (!iLibrary.empty() && !QorLoadLibrary(iLibrary.c_str())) {
+    oError = "the library " + iLibrary + " of the command class " + iClass + " is not there";
+    return nullptr;
+  }
+  QorBaseUnknown* o = QorCreateObjectByName(iLibrary.empty() ? nullptr : iLibrary.c_str(), iClass.c_str());
+  if (!o) {
+    oError = "no command class " + iClass + (iLibrary.empty() ? std::string() : " in the library " + iLibrary);
+    return nullptr;
+  }
+  if (auto* cmd = dynamic_cast<QorCommand*>(o)) return cmd;
+  // An object of another type is released here, since it is not handed on.
+  oError = "the class " + iClass + " of " + iLibrary + " is no command";
+  o->Release();
+  return nullptr;
 }
 }  // namespace
 
@@ -109,22 +156,9 @@
   ++_starts;
   _startError.clear();
   if (_class.IsEmpty()) return nullptr;
-  std::string cls = _class.ToStdString(), lib = _library.ToStdString();
-  QorBaseUnknown* o = nullptr;
-  // The library is loaded before the object is created, so _startError tells a missing library
-  // from a missing class. An empty library name skips the loading and looks the class up by name
-  // alone.
-  if (!lib.empty() && !QorLoadLibrary(lib.c_str()))
-    _startError = "the library " + lib + " of the command class " + cls + " is not there";
-  else if (!(o = QorCreateObjectByName(lib.empty() ? nullptr : lib.c_str(), cls.c_str())))
-    _startError = "no command class " + cls + (lib.empty() ? std::string() : " in the library " + lib);
-  auto* cmd = dynamic_cast<QorCommand*>(o);
+  QorCommand* cmd = CreateCommand(_library.ToStdString(), _class.ToStdString(), _startError);
   if (!cmd) {
-    // An object of another type was created: it gets its own message and is released below, since
-    // it is not handed on.
-    if (o) _startError = "the class " + cls + " of " + lib + " is no command";
     HeaderTrace().TraPrint(1, "header " + _name.ToStdString() + ": " + _startError);
-    if (o) o->Release();
     return nullptr;
   }
   // The argument has to be set before Start, because the command may run to its end inside that
@@ -155,14 +189,22 @@
 }
 QorFrmFunctionHeader::~QorFrmFunctionHeader() = default;
 
-// The stored function creates and starts the command itself; this method just counts the start and
-// reports the command if it is alive and running.
+// The stored function creates and starts the command itself; this method counts the start, keeps
+// the reason when the function made no command, and reports the command if it is alive and running.
 QorCommand* QorFrmFunctionHeader::StartCommand()
 {
   ++_starts;
+  _startError.clear();
   QorDiaTransaction t;
-  QorCommand* c = _start ? _start() : nullptr;
+  std::string reason;
+  QorCommand* c = nullptr;
+  {
+    StartReasonScope scope(reason);
+    c = _start ? _start() : RefuseStart("the header has no function to run");
+  }
   _last = c;
+  // Stays empty when the function gave no reason, as for a command that has already ended.
+  if (!c) _startError = reason;
   return c && QorCommand::IsAlive(c) && c->IsRunning() ? c : nullptr;
 }
 
@@ -273,13 +315,33 @@
   auto* c = new QorCommand(iName, QorCommandModeUndefined);
   // The work runs between start and end, so it happens while the command is known to the engine.
   // Null is returned because the command is over by then, and the header thus reports no running
-  // command.
+  // command. A command was made, so no reason is recorded and the start error stays empty.
   QorDiaNoEngine::GetCurrent()->Start(c);
   if (iWork) iWork();
   QorDiaEngineServices::EndCommand(c, 0, 0);
   return nullptr;
 }
 
+const char* const kNoEditor = "no editor is current";
+
+// Starts the save command for the document of the current editor; iSaveAs is 0 for FileSave and 1
+// for FileSaveAs.
+QorCommand* StartSave(int iSaveAs)
+{
+  QorFrmEditor* e = QorFrmEditor::GetCurrentEditor();
+  if (!e) return RefuseStart(kNoEditor);
+  if (!e->GetDocument()) return RefuseStart("the current editor has no document");
+  // A waiting save box is modal: nothing else starts meanwhile.
+  if (QorFrmSaveCommand::GetWaiting()) {
+    const std::string reason = "a save box is waiting: no other save starts";
+    HeaderTrace().TraPrint(1, reason);
+    return RefuseStart(reason);
+  }
+  auto* c = new QorFrmSaveCommand(iSaveAs, e->GetDocument());
+  e->GetDialogEngine()->Start(c);
+  return c;
+}
+
 QorBaseUnknown* UIActiveLeaf()
 {
   QorFrmEditor* e = QorFrmEditor::GetCurrentEditor();
@@ -294,24 +356,49 @@
   if (spec) spec->Update(QorIDomain_var());
 }
 
+// The current editor if something is selected in it; otherwise null, with the reason recorded.
+QorFrmEditor* EditorWithSelection()
+{
+  QorFrmEditor* e = QorFrmEditor::GetCurrentEditor();
+  if (!e) {
+    RefuseStart(kNoEditor);
+    return nullptr;
+  }
+  if (!e->GetCSO()->GetSize()) {
+    RefuseStart("nothing is selected");
+    return nullptr;
+  }
+  return e;
+}
+
+// The beginning of a reason about the selected object, with its type when it has one.
+std::string SelectedText(QorBaseUnknown* iLeaf)
+{
+  const char* type = iLeaf ? iLeaf->IsA() : nullptr;
+  std::string text = "the selected object";
+  if (type) text += std::string(" of type ") + type;
+  return text;
+}
+
 // Isolation of a sheet-metal member of the current set: the sheet-metal design command (its library
-// loaded through the dictionary); nothing for other objects or when the library is absent.
+// loaded through the dictionary). For other objects or when the library is absent nothing starts,
+// and the reason is recorded.
 QorCommand* StartIsolateOfCSO()
 {
-  QorFrmEditor* e = QorFrmEditor::GetCurrentEditor();
-  if (!e || !e->GetCSO()->GetSize()) return nullptr;
+  QorFrmEditor* e = EditorWithSelection();
+  if (!e) return nullptr;
   // Only the first element of the CSO is considered; further selected elements are ignored.
   QorBaseUnknown* leaf = e->GetCSO()->GetElement(1)->GetLeaf();
   void* p = nullptr;
-  if (!leaf || FAILED(leaf->QueryInterface("QorIShmMember", &p)) || !p) return nullptr;
+  if (!leaf || FAILED(leaf->QueryInterface("QorIShmMember", &p)) || !p)
+    return RefuseStart(SelectedText(leaf) + " is no sheet-metal member");
   // The query serves as a test for a sheet-metal member, so its result is released at once.
   static_cast<QorBaseUnknown*>(p)->Release();
-  QorBaseUnknown* o = QorCreateObjectByName("SheetDesignUI", "QorSheIsolateCom");
-  auto* cmd = dynamic_cast<QorCommand*>(o);
+  std::string error;
+  QorCommand* cmd = CreateCommand("SheetDesignUI", "QorSheIsolateCom", error);
   if (!cmd) {
-    if (o) o->Release();
     HeaderTrace().TraPrint(1, "header PrtIsolate: no command QorSheIsolateCom in SheetDesignUI");
-    return nullptr;
+    return RefuseStart(error);
   }
   e->GetDialogEngine()->Start(cmd);
   return cmd;
@@ -319,16 +406,18 @@
 
 // Asks the first selected object, through QorIEdit, for its edit command and starts it in the
 // editor's own engine. Null comes back when nothing is selected, the object is not editable or it
-// offers no command.
+// offers no command; the recorded reason tells these cases apart.
 QorCommand* StartEditOfCSO()
 {
-  QorFrmEditor* e = QorFrmEditor::GetCurrentEditor();
-  if (!e || !e->GetCSO()->GetSize()) return nullptr;
+  QorFrmEditor* e = EditorWithSelection();
+  if (!e) return nullptr;
   QorPathElement* path = e->GetCSO()->GetElement(1);
+  // The text is made before Activate, which might change the selection.
+  const std::string object = SelectedText(path->GetLeaf());
   QorIEdit_var edit(path->GetLeaf());
-  if (!edit) return nullptr;
+  if (!edit) return RefuseStart(object + " cannot be edited");
   QorCommand* cmd = edit->Activate(path);
-  if (!cmd) return nullptr;
+  if (!cmd) return RefuseStart(object + " offers no edit command");
   e->GetDialogEngine()->Start(cmd);
   return cmd;
 }
@@ -341,7 +430,7 @@
   new QorFrmFunctionHeader("SelectHeader", [] {
     QorDiaNoEngine* e = QorDiaNoEngine::GetCurrent();
     // Returning to selection means cancelling the exclusive command, if there is one; no command
-    // of its own is started.
+    // of its own is started. That is no failure, so no reason is recorded.
     if (QorCommand* ex = e->GetExclusive()) e->CancelCommand(ex);
     return static_cast<QorCommand*>(nullptr);
   });
@@ -352,18 +441,7 @@
   // Makes FileSave and FileSaveAs from one function. The loop value is captured by copy, so each
   // header keeps its own 0 or 1.
   for (int saveAs = 0; saveAs <= 1; ++saveAs)
-    new QorFrmFunctionHeader(saveAs ? "FileSaveAs" : "FileSave", [saveAs] {
-      QorFrmEditor* e = QorFrmEditor::GetCurrentEditor();
-      if (!e || !e->GetDocument()) return static_cast<QorCommand*>(nullptr);
-      // A waiting save box is modal: nothing else starts meanwhile.
-      if (QorFrmSaveCommand::GetWaiting()) {
-        HeaderTrace().TraPrint(1, "a save box is waiting: no other save starts");
-        return static_cast<QorCommand*>(nullptr);
-      }
-      auto* c = new QorFrmSaveCommand(saveAs, e->GetDocument());
-      e->GetDialogEngine()->Start(c);
-      return static_cast<QorCommand*>(c);
-    });
+    new QorFrmFunctionHeader(saveAs ? "FileSaveAs" : "FileSave", [saveAs] { return StartSave(saveAs); });
   new QorFrmFunctionHeader("FileClose", [] {
     return RunStub("FileClose", [] {
       QorFrmEditor* e = QorFrmEditor::GetCurrentEditor();
